endWithFailure promises that a failure met while the first is being reported shows nothing more, but the tests of how the program ends after a failure do not check this. Please cover it from outside, as the other cases do. While the box for the missing econf.db is up, Add should fail over a sum that is no number. Exactly one message box must then be showing, still naming the first failure, and the program must end with the failure status. The scenarios that act on the open box should share one way of waiting for it, and their existing checks must keep passing.

The contract comes from the declaration of endWithFailure. It says that a failure met while the first is being reported shows nothing more, and that the program ends with failureExitStatus once the box is dismissed. The box does not wait in a loop of its own, so the program keeps running under it and a second failure is possible. The child that triggers um_exit under the box covers something close to this, but what it provokes there is an ordinary close, not another failure.

A regression here would be easy to miss. If the second failure opened its own box, the user would see a message about a consequence on top of the message about the cause. If it replaced the text of the first box, the cause would be lost altogether. In both cases the exit status could still be 1, so a check of the status alone would not notice.

The scenario needs two failures that can be told apart. Triggering um_2 in an empty working folder gives a box whose text starts with "File not found: econf.db". Clicking Command1 with "abc" in Text1 gives a type mismatch, as the comments on the window-adder role describe. I use the first to raise the box and the second to fail under it. Triggering um_2 twice would be simpler, but both failures would carry the same text, and a replaced message would look like a kept one.

The new child needs to act once the box is up, and two children already do that, each with its own copy of a polling timer. Both copies look up the active modal widget, cast it to QMessageBox, stop the timer and print the "box: " line. A third copy would be hard to justify, so I move this part into a helper, whenFailureBoxIsUp, which takes the action to run on the box.

The two copies differ in one respect. The exit child acts as soon as a message box is the active modal widget, while the close-box child also waits until the box is visible, because its click needs a shown box. The helper uses the stricter condition. For the exit child this means at most a few more ticks of 20 ms before um_exit is triggered, and its own check that the box is still up after Exit makes more sense if the box was up beforehand.

I considered printAndDismissMessageBoxes, the existing watcher for children. It does not fit, because it accepts the box in the same tick in which it finds it, and this scenario needs the box to stay open while something else happens. The helper therefore leaves dismissing to the action it is given.

I make the helper a template over the action instead of taking a std::function. Each caller passes a single lambda, so type erasure gains nothing, and no further header is needed. The timer is a child of the application and is captured by value, so it is still valid when the lambda stops it. It stops before the action runs. Otherwise a later tick would find the same box and perform the action a second time.

The "box: " line moves into the helper, so the close-box child's own first printf now prints only its frameless line after it. For the missing file, that child today writes "box: File not found: econf.db" and then "frameless: yes, minimise or maximise hints: no" from a single printf. With the helper, the same two lines come from two calls in the same order. The helper also flushes after its line, so the text of the box reaches the parent even if the child dies during the action that follows.

In the new child, the table window is opened and Text1 is filled in before um_2 is triggered, all from one zero timer inside the event loop. Under the box, only the click on Command1 is left. A user could not make that click with the mouse while the box is modal, but QAbstractButton's click() is a direct call and depends only on the button being enabled. It stands in for any failure that arises while the first box waits to be read.

There is a risk that the test passes for the wrong reason. If the button were disabled under the box, click() would do nothing, no second failure would occur, and one box would be showing as expected. To rule this out, the child connects its own lambda to the button's clicked signal, which prints "Add clicked under the box". The window's own connection is probably made when the window is built, so its slot runs first and the line follows the failure. The parent requires that line.

The result is read 200 ms after the click, the same delay the exit child uses, so that a second box has time to appear. The child then counts the visible QMessageBox instances among the top-level widgets and prints the count together with the current text of the first box. Counting all of them matters, because activeModalWidget() returns only one widget and would not reveal that another lies beneath it. The single-shot timer has the box as its context, so if the second failure destroyed the box, the line would be missing and the check would fail.

With the contract kept, the output contains "after Add: boxes up 1, naming File not found: econf.db". If the second failure opened a box of its own, the count would be 2. If it rewrote the first box, the line would have the count 1 but name the type mismatch. Either way the parent's check fails, and because it carries the child's output as its message, the reader can see which of the two happened.

I do not check that the words "Type mismatch" are absent from the whole output. A child's errors are merged into its output by default, and the contract can be read as leaving room for a second message on standard error. What I can safely hold the program to is what is on the screen and the exit status. The child accepts the first box at the end, and the parent compares the exit code with failureExitStatus, which is 1.

The role is named second-failure, so it does not begin with "window-" and cannot be taken for one of the roles that share that prefix. It creates a plain QApplication of its own, so runChild must return from its branch before OrbalisApplication is built. The comment above runChild counts the branches that do so, and that count has to go from three to four.

@@ -58,6 +58,28 @@
     return application.exec();
 }
 
+// Prints the failure box's text once the box is on the screen, then calls `action` with the box,
+// once. Dismissing the box is left to the action.
+template<typename Action>
+static void whenFailureBoxIsUp(QApplication &application, Action action)
+{
+    // The call that fails may not return until its box is closed, so the box is looked for from a
+    // timer, which goes on firing while a modal box waits.
+    auto *poll = new QTimer(&application);
+    QObject::connect(poll, &QTimer::timeout, [poll, action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The box can be the active modal widget before it is on the screen.
+        if (!box || !box->isVisible())
+            return;
+        // Stopped before the action, or a later tick would find the same box and act again.
+        poll->stop();
+        std::printf("box: %s\n", qPrintable(QString(box->text()).replace(u'\n', u' ')));
+        std::fflush(stdout);
+        action(box);
+    });
+    poll->start(20);
+}
+
 // The frame closed, as Exit does, while the failure box is up: the box stays
 // to be read, and the program still ends with the failure's status.
 static int runExitUnderBoxChild(int argc, char **argv)
@@ -67,17 +89,7 @@
     const WorkingFolder emptyFolder;
     Main frame;
     frame.show();
-    // The action that fails may not return until its box is closed, so the box is looked for from
-    // a timer, which goes on firing while a modal box waits.
-    auto *poll = new QTimer(&application);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before Exit is triggered, or a later tick would find the same box and trigger
-        // Exit again.
-        poll->stop();
-        std::printf("box: %s\n", qPrintable(QString(box->text()).replace(u'\n', u' ')));
+    whenFailureBoxIsUp(application, [&](QMessageBox *box) {
         frame.findChild<QAction *>(QStringLiteral("um_exit"))->trigger();
         // The 200 ms let the close take effect. The box is the timer's context, so if Exit
         // destroyed it the callback would be dropped, the "after Exit" line would not be printed
@@ -89,7 +101,6 @@
             box->accept();
         });
     });
-    poll->start(20);
     QTimer::singleShot(0, [&] { frame.findChild<QAction *>(QStringLiteral("um_2"))->trigger(); });
     return application.exec();
 }
@@ -104,17 +115,9 @@
     const WorkingFolder emptyFolder;
     Main frame;
     frame.show();
-    auto *poll = new QTimer(&application);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box can be the active modal widget before it is on the screen; the click below needs
-        // it shown.
-        if (!box || !box->isVisible())
-            return;
-        poll->stop();
+    whenFailureBoxIsUp(application, [](QMessageBox *box) {
         const Qt::WindowFlags flags = box->windowFlags();
-        std::printf("box: %s\nframeless: %s, minimise or maximise hints: %s\n",
-                    qPrintable(QString(box->text()).replace(u'\n', u' ')),
+        std::printf("frameless: %s, minimise or maximise hints: %s\n",
                     flags & Qt::FramelessWindowHint ? "yes" : "no",
                     flags & Qt::WindowMinMaxButtonsHint ? "yes" : "no");
         auto *bar = box->findChild<OwnTitleBar *>();
@@ -137,17 +140,57 @@
         std::fflush(stdout);
         QTest::mouseClick(bar->closeBox(), Qt::LeftButton);
     });
-    poll->start(20);
     QTimer::singleShot(0, [&] { frame.findChild<QAction *>(QStringLiteral("um_2"))->trigger(); });
     return application.exec();
 }
 
-// Picks the child's part by its role. The first three branches return before OrbalisApplication is
+// A second failure while the box of the first is up: Add fails under the box that F5 raised. The
+// two failures differ, so that the text left in the box tells which of them it names.
+static int runSecondFailureChild(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    setUpApplication();
+    const WorkingFolder emptyFolder;
+    Main frame;
+    frame.show();
+    whenFailureBoxIsUp(application, [&](QMessageBox *box) {
+        auto *add = frame.tableWindow()->widget()->findChild<QPushButton *>(
+            QStringLiteral("Command1"));
+        QObject::connect(add, &QPushButton::clicked,
+                         [] { std::printf("Add clicked under the box\n"); });
+        // A call, not a mouse event, so the modal box does not keep it from the button.
+        add->click();
+        // The 200 ms give a second box the time to come up.
+        QTimer::singleShot(200, box, [box] {
+            int boxes = 0;
+            for (const QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible() && qobject_cast<const QMessageBox *>(widget))
+                    ++boxes;
+            }
+            std::printf("after Add: boxes up %d, naming %s\n", boxes,
+                        qPrintable(QString(box->text()).replace(u'\n', u' ')));
+            std::fflush(stdout);
+            box->accept();
+        });
+    });
+    QTimer::singleShot(0, [&] {
+        // Made ready before the first failure, so that under the box only the click is left.
+        frame.openTable();
+        QWidget *table = frame.tableWindow()->widget();
+        table->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
+        frame.findChild<QAction *>(QStringLiteral("um_2"))->trigger();
+    });
+    return application.exec();
+}
+
+// Picks the child's part by its role. The first four branches return before OrbalisApplication is
 // built, because they create a QApplication of their own and a process may hold one at a time. A
 // new role starting with "window-" lands in runWindowChild(), where it means F5 unless it is the
 // adder's.
 static int runChild(const QByteArray &role, int argc, char **argv)
 {
+    if (role == "second-failure")
+        return runSecondFailureChild(argc, argv);
     if (role == "close-box")
         return runCloseBoxChild(argc, argv);
     if (role == "exit-under-box")
@@ -246,6 +289,22 @@
         QCOMPARE(outcome.exitCode, failureExitStatus);
     }
 
+    // A failure met under the box of the first brings up no box of its own, and the first box goes
+    // on naming the first failure.
+    void secondFailureShowsNothingMore()
+    {
+        const Outcome outcome = runAsChild("second-failure");
+        QVERIFY2(outcome.output.contains(u"box: File not found: econf.db"_s),
+                 qPrintable(outcome.output));
+        // Without this check a click that did nothing would pass as a failure kept quiet.
+        QVERIFY2(outcome.output.contains(u"Add clicked under the box"_s),
+                 qPrintable(outcome.output));
+        QVERIFY2(outcome.output.contains(
+                     u"after Add: boxes up 1, naming File not found: econf.db"_s),
+                 qPrintable(outcome.output));
+        QCOMPARE(outcome.exitCode, failureExitStatus);
+    }
+
     // The box offers its close box alone, and a click on it ends the program
     // with the failure's status, as OK does.
     void closeBoxEndsTheProgram()
